In verifyHostSignature, the RSA branch frees its OpenSSL parameter builder and parameter array by hand, while the big numbers and contexts beside them release themselves. Give these two objects the same automatic ownership, so that a later early return cannot leak them. Verification results must stay the same.

The RSA branch mixes two ownership styles. bn, be, pc and key are held in unique_ptr aliases, but bld and params are raw pointers, released by explicit calls to OSSL_PARAM_BLD_free and OSSL_PARAM_free. Nothing leaks today, because no return sits between the allocations and those calls. The code is correct only because of that layout: someone who replaces the built flag with an early failure return would have to remember the OSSL_PARAM_free call.

The aliases at the top already establish the idiom: a small deleter struct per OpenSSL type and a matching unique_ptr. I add two more of the same form instead of a generic deleter template, which would mean reworking the existing structs for no gain here. params has to start empty and be filled with reset, because the array exists only if both OSSL_PARAM_BLD_push_BN calls succeed. I keep the built flag, since its null checks still work on the smart pointers and the failure path stays a single test.

The visible difference is in lifetime. The builder is currently freed right after the array is made, and the array right after EVP_PKEY_fromdata; both will now live until the block ends, so the comment about the builder has to say so. Declaration order is safe: locals are destroyed in reverse, so key and pc go before params, and bld goes before the be and bn it was given. The longer lifetime costs a little memory during one verification.

Take a 2048-bit modulus with exponent 01 00 01 and a correct signature: both forms build the key, pass verifyWith and return success. If OSSL_PARAM_BLD_new returns null, params stays null in both forms, built is false and the result is badSignature(). Tests should pin down a valid RSA signature being accepted and an altered one being rejected, for both rsa-sha2-256 and rsa-sha2-512. A leak checker over those cases would confirm the ownership.

@@ -37,10 +37,18 @@
 struct bnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct bldFree {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct paramsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
 using pkeyPtr = std::unique_ptr<EVP_PKEY, pkeyFree>;
 using pctxPtr = std::unique_ptr<EVP_PKEY_CTX, pctxFree>;
 using mdctxPtr = std::unique_ptr<EVP_MD_CTX, mdctxFree>;
 using bnPtr = std::unique_ptr<BIGNUM, bnFree>;
+using bldPtr = std::unique_ptr<OSSL_PARAM_BLD, bldFree>;
+using paramsPtr = std::unique_ptr<OSSL_PARAM, paramsFree>;
 
 // The EVP calls take unsigned byte pointers; this reinterprets a string_view's bytes without
 // copying them.
@@ -331,20 +339,18 @@
     if (bits < 2048) return base::Fail("RSA-ключ сервера слишком короткий (%d бит)", bits);
     bnPtr bn(BN_bin2bn(u8(n), static_cast<int>(n.size()), nullptr));
     bnPtr be(BN_bin2bn(u8(e), static_cast<int>(e.size()), nullptr));
-    // The builder turns the two big numbers into an OSSL_PARAM array. It is freed at once, and bn
+    // The builder turns the two big numbers into an OSSL_PARAM array. The array, the builder, bn
     // and be are freed when the block ends.
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    if (bld && bn && be && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be.get()) == 1)
-      params = OSSL_PARAM_BLD_to_param(bld);
-    OSSL_PARAM_BLD_free(bld);
+    bldPtr bld(OSSL_PARAM_BLD_new());
+    paramsPtr params;
+    if (bld && bn && be && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) == 1 &&
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) == 1)
+      params.reset(OSSL_PARAM_BLD_to_param(bld.get()));
     EVP_PKEY* raw = nullptr;
     pctxPtr pc(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     // built is false if any step failed; raw then stays null and the signature counts as bad.
     bool built = params && pc && EVP_PKEY_fromdata_init(pc.get()) == 1 &&
-                 EVP_PKEY_fromdata(pc.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    OSSL_PARAM_free(params);
+                 EVP_PKEY_fromdata(pc.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
     pkeyPtr key(raw);
     const EVP_MD* md = alg == "rsa-sha2-256" ? EVP_sha256() : EVP_sha512();
     if (!built || !verifyWith(key.get(), md, sig, h)) return base::Unexpected(badSignature());
